When a stored study row is damaged, reading it back still succeeds. A missing marker count becomes 0, a missing date becomes the start of 1970, an unknown state number becomes the nearest known state, and a category that is not a whole number becomes -1. The study table can then present invented facts as the subject's own. A row of the current version should be accepted only if each of its fields is present, has the right type and, for counts, categories, state and result, lies in range. Otherwise it should be refused, just as a row of another version is. Rows stored today must still read back unchanged, and the stored format must stay as it is.

The weakness is in `studyRowFromJson`. It checks one thing strictly, the version, and takes everything after that on trust. Each field goes through a `QJsonValue` conversion such as `toString()`, `toInt()` or `toBool()`, and those conversions return a default when the key is absent or the type is wrong. The function's own comment says so: past the version check, a missing field falls back to an empty or zero value.

Those defaults are not neutral in this row. `placed`, `estimated` and `toCheck` at 0 say that no marker has been put on the photos. A `state` of 0 is `NoSession`, which says the subject is only a pair of photos. A `sure` of false beside a present share says the result is doubtful. None of these looks like a reading error, so whoever looks at the table has no reason to distrust them.

Take an object that holds only version 1, the name "anna" and a state of 9. Today the version passes, `std::clamp` turns 9 into 5, and the caller gets a row for "anna" in state `Failed` with an empty `error`, all counts at 0 and a date at the start of 1970. That tells the user that automatic placement failed, with no reason given. With strict reading, the first absent key, `session`, already makes the row unfit, and the caller gets `std::nullopt`.

A subtler case is a row that is complete except that its first category is the text "x". At present `toInt(-1)` turns it into -1, which is the code for a grade that could not be made, so the damage looks like a real finding about the face. Under the new rule "x" is not a whole number, and the row is refused. A sound row, say with 40 placed, 2 to check, state 2 and a null share, gives the same `StudyRow` before and after.

Refusal is the right answer because the function already has it. It returns an optional, and a version mismatch already uses the empty value. The study index stores a row as compact JSON and reads it back through this function, so it already has to deal with a row that comes back empty. It probably summarises the session again in that case, which would repair the damage, but that path should be checked before relying on it.

I considered repairing only the worst spots, for instance refusing an out-of-range state but keeping the zero defaults for counts. That leaves the reader with two policies, and whoever adds a field would have to guess which one applies. I also considered checking all the keys in a separate pass before the assignments, but that would list every key a second time in the same function. It is better to check each value where it is taken.

So I want a small `FieldReader` that holds the JSON object and one flag. Each of its functions takes a key, returns the value in the type the row needs, and clears the flag when the value is not fit. `studyRowFromJson` then remains a plain list of assignments, with a single test of `good()` at the end. Reading on after a bad field does no harm, because the half-filled row is discarded.

Whole numbers need some care. `toInt` returns its argument for anything it cannot convert, so the argument must be a number that the accepted range excludes. Passing `least - 1` does that: -1 for counts and enumerators, which start at 0, and -2 for categories, which start at -1. One range comparison then covers a missing key, a text, a fraction and a number out of bounds. The upper bound for counts is simply the largest `int`, which calls for `<limits>`.

The enumerators keep the bounds they have now, `StudyState::Failed` and `StudyResult::Stale`, but a number outside them is refused where today it is clamped. Those two must still come last in their enums, and the comment has to go on saying so. A state added after `Failed` without moving the bound would be worse than today, since rows in that state would be refused each time they are read.

Category codes run from 0 to 2, with -1 for a grade that is not made. `summariseSession` writes that -1 as a bare literal for an unmeasured grade. Now that the reader enforces the range, the two sides should share the number, so I name it `UnmadeGrade` and put `LastCategory` beside it. I check each code but not how many there are: an empty list is legitimate when nothing of the face is measured, and I would rather not tie the reader to a fixed count here.

The share is the one field with a legitimate null form. The writer puts null where there is no winner's share, so null must be accepted, while an absent key must not be. `QJsonValue` makes that distinction: a missing key gives an undefined value, for which `isNull()` is false. Testing for null or a number therefore gives exactly the wanted rule, and an unset share still reads back as unset.

Neither the stored format nor the version needs to change, because the new rule describes what the writer already produces. I leave `RowVersion` at 1, so indexes on disk stay usable. There is one pleasant consequence for later: a new key no longer needs a higher version, since a row written before the key existed lacks it and is refused. Reordered enumerators or a key with a new meaning still need the raise, as strict reading cannot detect either. The comment at the version should say both.

The price is that writer and reader are now tied more tightly. If someone writes a field conditionally, or misspells a key on one side, rows are refused where before a default slipped in. I think that is the better failure, because a round trip exposes it at once. A sentence in `studyRowToJson` should still warn that every key there is required, along with the existing remark about the null share.

Tests should first pin the round trip: a fully filled row, and one with no share and no categories, each come back equal to the original. Then, starting from a good object, removing any one key should give nothing. The same should hold for a state of 9, a result of 3, a count of -1, a category of 3, a text among the categories and a number among the uncertain grades. A null share must still be accepted, so that the rule is not later tightened by mistake.

@@ -3,7 +3,8 @@
  * of photos, and converts rows to JSON and back. A session's row is derived afresh: its markers
  * are counted to give the state, its landmarks are evaluated and compared with the kept result,
  * and certainty is worked out only once a marker has left the sample face. The JSON form carries a
- * version, and reading refuses a row whose version differs.
+ * version, and reading refuses a row whose version differs or in which a field is missing or of
+ * the wrong kind, so that a damaged row is not filled in with defaults.
  */
 #include "StudyRow.h"
 
@@ -15,9 +16,16 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <limits>
+
 namespace kalvora {
 
 namespace {
+
+// The codes a row keeps for its grades: UnmadeGrade for one that was not made or not measured, else
+// 0 to LastCategory. Reading a row back accepts no others.
+constexpr CategoryCode UnmadeGrade = -1;
+constexpr CategoryCode LastCategory = 2;
 
 // Tidies the recorded path as text, without looking at the disk; a view with no photo gives an
 // empty string.
@@ -104,7 +112,7 @@
     for (const GradeCertainty& g : certainty.grades) {
         if (g.measured && g.share < SureFrom)
             row.uncertainGrades << text(g.name);
-        row.categories << (g.measured ? g.shown : -1);
+        row.categories << (g.measured ? g.shown : UnmadeGrade);
     }
     row.sure = isSureResult(certainty);
     return row;
@@ -135,14 +143,84 @@
 namespace {
 
 // Raise this when a key changes meaning or the enumerators of StudyState or StudyResult are
-// reordered, as those are stored as plain numbers.
+// reordered, as those are stored as plain numbers. A new key needs no raise: a row written before
+// it lacks the key and is refused for that.
 constexpr int RowVersion = 1;
 
+/** Takes a row's fields from JSON and remembers whether each was there in the form studyRowToJson
+ *  gives it. An unfit field still reads as something, so the row counts only if good() holds at
+ *  the end. */
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& row) : json(row) {}
+    /** Whether every field taken so far was fit. */
+    bool good() const { return fit; }
+
+    QString string(const char* key) {
+        const QJsonValue v = json.value(key);
+        fit = fit && v.isString();
+        return v.toString();
+    }
+    bool flag(const char* key) {
+        const QJsonValue v = json.value(key);
+        fit = fit && v.isBool();
+        return v.toBool();
+    }
+    int count(const char* key) {
+        return whole(json.value(key), 0, std::numeric_limits<int>::max());
+    }
+    /** An enumerator kept as its number, from 0 to that of `last`. */
+    template <typename Enum> Enum enumerator(const char* key, Enum last) {
+        return Enum(whole(json.value(key), 0, int(last)));
+    }
+    QDateTime date(const char* key) {
+        const QJsonValue v = json.value(key);
+        fit = fit && v.isDouble();
+        return QDateTime::fromMSecsSinceEpoch(qint64(v.toDouble()));
+    }
+    /** None for null; a missing key is not null and makes the row unfit. */
+    std::optional<double> share(const char* key) {
+        const QJsonValue v = json.value(key);
+        fit = fit && (v.isNull() || v.isDouble());
+        return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+    }
+    QStringList strings(const char* key) {
+        QStringList list;
+        for (const QJsonValue& s : array(key)) {
+            fit = fit && s.isString();
+            list << s.toString();
+        }
+        return list;
+    }
+    QList<int> categories(const char* key) {
+        QList<int> list;
+        for (const QJsonValue& c : array(key))
+            list << whole(c, UnmadeGrade, LastCategory);
+        return list;
+    }
+
+private:
+    int whole(const QJsonValue& v, int least, int most) {
+        // What is no whole number comes back as least - 1, which the range leaves out.
+        const int n = v.toInt(least - 1);
+        fit = fit && n >= least && n <= most;
+        return n;
+    }
+    QJsonArray array(const char* key) {
+        const QJsonValue v = json.value(key);
+        fit = fit && v.isArray();
+        return v.toArray();
+    }
+
+    const QJsonObject& json;
+    bool fit = true;
+};
+
 } // namespace
 
 QJsonObject studyRowToJson(const StudyRow& r) {
-    // A missing share is written as null, which keeps it distinct from a share of 0 when read
-    // back.
+    // Every key below is required when the row is read back, so none may be left out: a missing
+    // share is written as null, which also keeps it distinct from a share of 0.
     return {{"version", RowVersion},
             {"name", r.name},
             {"session", r.session},
@@ -168,39 +246,36 @@
 }
 
 std::optional<StudyRow> studyRowFromJson(const QJsonObject& j) {
-    // An object without a version reads as 0 and is refused too. Past this check, a missing field
-    // falls back to an empty or zero value.
+    // An object without a version reads as 0 and is refused too. Past this check, one missing or
+    // unfit field is enough to refuse the row.
     if (j.value("version").toInt() != RowVersion)
         return std::nullopt;
+    FieldReader read(j);
     StudyRow r;
-    r.name = j.value("name").toString();
-    r.session = j.value("session").toString();
-    r.front = j.value("front").toString();
-    r.side = j.value("side").toString();
-    r.subjectId = j.value("id").toString();
-    r.subjectName = j.value("subject").toString();
-    r.date = QDateTime::fromMSecsSinceEpoch(qint64(j.value("date").toDouble()));
-    r.placed = j.value("placed").toInt();
-    r.estimated = j.value("estimated").toInt();
-    r.toCheck = j.value("tocheck").toInt();
-    r.winner = j.value("winner").toString();
-    if (j.value("share").isDouble())
-        r.winnerShare = j.value("share").toDouble();
-    for (const QJsonValue& g : j.value("uncertain").toArray())
-        r.uncertainGrades << g.toString();
-    // An entry that is not a whole number becomes -1, the code for an unmade grade, and so keeps
-    // its place.
-    for (const QJsonValue& c : j.value("categories").toArray())
-        r.categories << c.toInt(-1);
-    r.sure = j.value("sure").toBool();
-    r.hasScale = j.value("scale").toBool();
-    // Clamped before the cast so that the value is a real enumerator: 9 becomes Failed (5) and -1
-    // becomes NoSession (0). Failed here and Stale below must stay last in their enums for these
-    // bounds to hold.
-    r.state = StudyState(std::clamp(j.value("state").toInt(), 0, int(StudyState::Failed)));
-    r.result = StudyResult(std::clamp(j.value("result").toInt(), 0, int(StudyResult::Stale)));
-    r.error = j.value("error").toString();
-    r.errorEnglish = j.value("english").toString();
+    r.name = read.string("name");
+    r.session = read.string("session");
+    r.front = read.string("front");
+    r.side = read.string("side");
+    r.subjectId = read.string("id");
+    r.subjectName = read.string("subject");
+    r.date = read.date("date");
+    r.placed = read.count("placed");
+    r.estimated = read.count("estimated");
+    r.toCheck = read.count("tocheck");
+    r.winner = read.string("winner");
+    r.winnerShare = read.share("share");
+    r.uncertainGrades = read.strings("uncertain");
+    r.categories = read.categories("categories");
+    r.sure = read.flag("sure");
+    r.hasScale = read.flag("scale");
+    // Failed here and Stale below must stay last in their enums for these bounds to hold: a
+    // number past them refuses the row.
+    r.state = read.enumerator("state", StudyState::Failed);
+    r.result = read.enumerator("result", StudyResult::Stale);
+    r.error = read.string("error");
+    r.errorEnglish = read.string("english");
+    if (!read.good())
+        return std::nullopt;
     return r;
 }
 
